In the shapes benchmarks, each row of the registration table picks its solid by a bare number. That number has to be looked up in a separate switch to learn what is measured. A mistyped number still compiles, and one the switch does not list quietly measures the last cone under another solid's name. The three benchmark bodies also repeat the same steps to build the solid and to label the result. Make each row say which solid it measures, and keep the shared steps in one place. Benchmark names, their order, the labels and what is timed must stay as they are.

The table that registers the benchmarks holds three things in each row: a name, a function to run and an `int which`. The integer means nothing by itself. To learn what `{"shapes/torus/384x300x96/wall2/figures", shapes_figures, 5}` measures, I have to go to `shapeof`, find `case 5` and read `TShape::torus(side, 300, 96, 2)` there. The name and the solid are meant to agree, but the only link between them is a position in a switch some distance away.

That link is also unchecked. `shapeof` returns the cone of `side` by 300 by `side` from its `default` branch, so index 8 reaches it only because no case claims 8. Suppose someone adds a row with index 9 and forgets the matching case. `shapeof(9)` then returns the same cone, and the row reports the cone's time under whatever name it was given. The label would show the cone's name, but only to a reader who compares it with the row's name.

The second weakness is repetition. `shapes_figures`, `shapes_runs` and `shapes_cells` all begin with `const TShape shape = shapeof(which);` and all end with `state.SetLabel(shape.name());`. Neither step belongs to what each function measures. A fourth benchmark would have to copy both, and if it forgot the label, its output would silently lack the solid's description.

I replace the switch with nine small functions, one per solid, named for what they make: `ellipsoidshell`, `ellipsoidsolid`, `torusshell`, `flattorus` and so on. I use "uneven" for the solids whose width and depth differ, because 384 by 300 is what sets those apart. Each table row then refers to one of these functions by name. A mistyped name no longer compiles, and there is no fallback branch left to return an unintended solid.

An enum with named values would also make the rows readable, and it would be a smaller step. It would keep the switch, though, so every solid would still be described in two places, and the switch would still need some answer for a value it does not list. Spelling the factory call out in each row is another option, but the ellipsoid with a wall of 1 serves three rows and the uneven torus serves two, so those calls would be repeated. One named function per solid avoids both problems.

I also considered storing `TShape` values in the table, since the class is described as a small value that is cheap to keep. The table is built while `registered` is initialised, which is before `main` runs. Today no solid is made at that point, because `shapeof` is called only inside a running benchmark. Making the solids there would call the `TShape` factories during static initialisation. That is probably harmless, but it would depend on the factories needing no static data from their own source file. Function pointers keep the present timing, so the question does not arise.

For the repeated steps, the loop that registers the rows now passes a lambda to `RegisterBenchmark`. The lambda makes the solid with `row.make()`, hands it to `row.run`, and sets the label afterwards. The three benchmark functions take `const TShape& shape` and contain only their own preparation and their measured loop. The middle layer stays computed in `shapes_figures` and `shapes_runs`, because it is part of what those two measure.

The lambda captures `row` by value, and this matters. `row` refers to an element of an array local to the initialiser, and that array is gone by the time the benchmarks run. A capture by reference would dangle. The copy holds a pointer to a string literal and two function pointers, all of which stay valid for the whole program. The solid itself is a local variable of the lambda and outlives the call to `row.run`, so passing it by reference is safe.

What is timed does not change. The library times the `for (auto _ : state)` loop, and the solid is made before that loop and the label set after it, exactly as now. `shapes_cells` still calls `TShapeRows::of(shape)` ahead of its loop, so the rows are still requested before the cells are timed. `shapes_figures` still constructs a fresh `TShapeRows` on each pass, so it goes on measuring a solid that is new to the description.

Two rows show the equivalence. For `"shapes/torus/384x300x96/wall2/runs"`, the present code passes 5 and `shapeof(5)` gives `TShape::torus(side, 300, 96, 2)`; the new row names `uneventorus`, which returns that same call. For `"shapes/cone/384x300x384/wall1/figures"`, the present code passes 8 and falls to `default`, giving `TShape::cone(side, 300, side, 1)`; the new row names `unevencone`, which returns the same cone. In both cases the label comes from `shape.name()` on an equal solid, so its text is the same.

The row names are left character for character, because anyone who filters benchmarks or compares saved results depends on them. The rows also keep their order: the nine figures rows first, then the two runs rows, then the one for cells. The unit stays milliseconds for all twelve. The comment above the table still holds, since each name is still given whole and no argument is appended to it.

This code has no assertions of its own, and I would not add a unit test for a registration table. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order, then run each briefly and confirm that its label describes the solid in its name. The compiler covers the rest: a row that names a missing solid fails to build, and a maker that no row uses probably draws an unused-function warning, because it sits in the unnamed namespace.

@@ -15,48 +15,33 @@
 
 constexpr std::int32_t side = TShape::largestShape;
 
-TShape shapeof(int which)
-{
-    switch (which) {
-    case 0:
-        return TShape::ellipsoid(side, side, side, 1);
-    case 1:
-        return TShape::ellipsoid(side, side, side, side);
-    case 2:
-        return TShape::torus(side, side, side, 1);
-    case 3:
-        return TShape::torus(side, side, 96, 2);
-    case 4:
-        return TShape::ellipsoid(side, 300, 200, 1);
-    case 5:
-        return TShape::torus(side, 300, 96, 2);
-    case 6:
-        return TShape::cylinder(side, side, side, TShape::TAxis::upright, false, 1);
-    case 7:
-        return TShape::cone(side, side, side, 1);
-    default:
-        return TShape::cone(side, 300, side, 1);
-    }
-}
+// The solids measured, each made only as its benchmark runs; the uneven ones
+// are wider than they are deep.
+TShape ellipsoidshell() { return TShape::ellipsoid(side, side, side, 1); }
+TShape ellipsoidsolid() { return TShape::ellipsoid(side, side, side, side); }
+TShape torusshell() { return TShape::torus(side, side, side, 1); }
+TShape flattorus() { return TShape::torus(side, side, 96, 2); }
+TShape unevenellipsoid() { return TShape::ellipsoid(side, 300, 200, 1); }
+TShape uneventorus() { return TShape::torus(side, 300, 96, 2); }
+TShape cylindershell() { return TShape::cylinder(side, side, side, TShape::TAxis::upright, false, 1); }
+TShape coneshell() { return TShape::cone(side, side, side, 1); }
+TShape unevencone() { return TShape::cone(side, 300, side, 1); }
 
 // A field changed: a solid the description has not seen, its rows solved
 // anew each time, and the figures for the middle layer.
-void shapes_figures(benchmark::State& state, int which)
+void shapes_figures(benchmark::State& state, const TShape& shape)
 {
-    const TShape shape = shapeof(which);
     const std::int32_t layer = shape.layers() / 2;
     for (auto _ : state) {
         const TShapeRows rows(shape);
         benchmark::DoNotOptimize(rows.blocks(layer));
         benchmark::DoNotOptimize(rows.blocks(layer, shape.layers() - 1));
     }
-    state.SetLabel(shape.name());
 }
 
 // The middle layer's runs, row by row, the rows solved already.
-void shapes_runs(benchmark::State& state, int which)
+void shapes_runs(benchmark::State& state, const TShape& shape)
 {
-    const TShape shape = shapeof(which);
     const std::int32_t layer = shape.layers() / 2;
     const auto rows = TShapeRows::of(shape);
     for (auto _ : state) {
@@ -65,41 +50,42 @@
             runs += rows->runs(row, layer).size();
         benchmark::DoNotOptimize(runs);
     }
-    state.SetLabel(shape.name());
 }
 
 // Every cell, a byte each, from the solved rows.
-void shapes_cells(benchmark::State& state, int which)
+void shapes_cells(benchmark::State& state, const TShape& shape)
 {
-    const TShape shape = shapeof(which);
     TShapeRows::of(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(TSolidCells::of(shape).total());
-    state.SetLabel(shape.name());
 }
 
 // Each row's name, without the argument the library would add to it.
 const bool registered = [] {
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, int);
-        int which;
+        void (*run)(benchmark::State&, const TShape&);
+        TShape (*make)();
     } rows[] = {
-        {"shapes/ellipsoid/384/wall1/figures", shapes_figures, 0},
-        {"shapes/ellipsoid/384/solid/figures", shapes_figures, 1},
-        {"shapes/torus/384/wall1/figures", shapes_figures, 2},
-        {"shapes/torus/384x384x96/wall2/figures", shapes_figures, 3},
-        {"shapes/ellipsoid/384x300x200/wall1/figures", shapes_figures, 4},
-        {"shapes/torus/384x300x96/wall2/figures", shapes_figures, 5},
-        {"shapes/cylinder/384/wall1/figures", shapes_figures, 6},
-        {"shapes/cone/384/wall1/figures", shapes_figures, 7},
-        {"shapes/cone/384x300x384/wall1/figures", shapes_figures, 8},
-        {"shapes/ellipsoid/384/wall1/runs", shapes_runs, 0},
-        {"shapes/torus/384x300x96/wall2/runs", shapes_runs, 5},
-        {"shapes/ellipsoid/384/wall1/cells", shapes_cells, 0},
+        {"shapes/ellipsoid/384/wall1/figures", shapes_figures, ellipsoidshell},
+        {"shapes/ellipsoid/384/solid/figures", shapes_figures, ellipsoidsolid},
+        {"shapes/torus/384/wall1/figures", shapes_figures, torusshell},
+        {"shapes/torus/384x384x96/wall2/figures", shapes_figures, flattorus},
+        {"shapes/ellipsoid/384x300x200/wall1/figures", shapes_figures, unevenellipsoid},
+        {"shapes/torus/384x300x96/wall2/figures", shapes_figures, uneventorus},
+        {"shapes/cylinder/384/wall1/figures", shapes_figures, cylindershell},
+        {"shapes/cone/384/wall1/figures", shapes_figures, coneshell},
+        {"shapes/cone/384x300x384/wall1/figures", shapes_figures, unevencone},
+        {"shapes/ellipsoid/384/wall1/runs", shapes_runs, ellipsoidshell},
+        {"shapes/torus/384x300x96/wall2/runs", shapes_runs, uneventorus},
+        {"shapes/ellipsoid/384/wall1/cells", shapes_cells, ellipsoidshell},
     };
     for (const auto& row : rows)
-        benchmark::RegisterBenchmark(row.name, row.run, row.which)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) {
+            const TShape shape = row.make();
+            row.run(state, shape);
+            state.SetLabel(shape.name());
+        })->Unit(benchmark::kMillisecond);
     return true;
 }();
 
